The catalogue check before a migration run confirms that the tables and columns being copied exist on both sides. It says nothing when the PostgreSQL target has a NOT NULL column that the migration does not copy and that the database does not fill by a default, an identity or a before-insert row trigger. The insert then fails once the target tables have been emptied, which this check exists to prevent. Please refuse such a run up front, whether or not the source has rows, naming those columns with the other gaps in the same error. The settings update must not be affected.

The check in `checkCatalogues` works from the migration's own list outwards. For each table `t` of a pass it walks `columnsOf(t)`, builds a `TABLE.COLUMN` name, and asks whether that name is in `srcCols` and in `tgtCols`. That finds a column that the migration wants and one side lacks. It never asks the opposite question, namely whether the target demands a column that the migration does not supply.

That opposite case is just as damaging. If a target table has a NOT NULL column outside `columnsOf(t)`, and PostgreSQL has no value of its own for it, the INSERT is rejected at its first row. The comment above the `throw` says that the error comes before any delete has run, and that is the purpose of the function. A schema that has gained one mandatory column passes the check today, so the failure comes after the clearing.

Take a target table CLIENTES with a column LOJA declared `integer NOT NULL` without a default, and suppose that the migration copies only CODIGO and NOME. Under the present lines the loop asks for CLIENTES.CODIGO and CLIENTES.NOME and finds both. `missingSrc` and `missingTgt` stay empty, `parts` stays empty, and the function returns `cat` as if all were well. Under the new lines `mandatory` holds LOJA for CLIENTES, `copied` holds the two copied names, and CLIENTES.LOJA goes into `unfilled`. The `DbError` then reads "Colunas NOT NULL da base PostGre sem valor na carga: CLIENTES.LOJA".

If LOJA is declared `integer NOT NULL DEFAULT 1` instead, the row in `pg_attribute` has `atthasdef` set and the query leaves it out. `mandatory` has nothing for CLIENTES, and the run proceeds exactly as it does now. This second example matters as much as the first, because a check that refuses a workable migration is worse than one that misses a rare case. I therefore want to report a column only when nothing on the target can be expected to fill it.

That rule decides the conditions in `mandatoryColumns`. A column default and a generated expression both set `atthasdef`. An identity column is recognised by `attidentity`. A domain can carry its own NOT NULL and its own default, so I look at `typnotnull` and `typdefault` on the type as well. Finally, a BEFORE INSERT row trigger runs ahead of the NOT NULL test and may assign the value. I cannot tell from the catalogue what the trigger writes, so a table with such a trigger is left out altogether.

The obvious alternative is to read `is_nullable` and `column_default` from `information_schema.columns`. I prefer the `pg_` catalogues for two reasons. `pg_table_is_visible` picks the table that an unqualified name really reaches, so a table of the same name in a later schema of the search path cannot contribute a false mandatory column. The domain default and the trigger also live in `pg_type` and `pg_trigger`, so the view alone would not settle the question. The price is that `attidentity` exists only from PostgreSQL 10 onwards, and it still has to be checked that no older target is in use.

The comparison belongs inside the existing loop over `tables`, because that is where the pass, the table and its copied columns are all at hand. A Sales pass also brings in SAIDA_PRODUTO and TP_FINALIZACAO, and both are covered there without extra code. I collect the names into `copied` as the loop builds them, and then use the `need` lambda with `copied` as the set to search. This gives the new list the same once-only, first-seen behaviour as the other two, even when two passes name the same table.

The Settings pass has to be exempt. According to `PassKind` it updates the settings row, and an UPDATE that does not mention a NOT NULL column simply leaves its stored value alone. Without the condition on `PassKind::Settings`, any mandatory setting that the migration deliberately does not touch would block the whole run.

A table that is absent from the target needs no special care. `mandatory.value(t)` gives an empty list for a table it does not know, so only the existing "Faltam na base PostGre" entry appears. In the same way, a mandatory column that is copied but missing on the source is in `copied`, so it is reported as missing there and not a second time as unfilled.

The approach assumes that the INSERT names exactly the columns of `columnsOf(t)`. The declarations say that the target statements are built from the copied columns, so this is probably so, but `targetSql` should be checked for constants that it adds by itself. If it did add one to a mandatory column, that column would have to count as copied too.

The check looks at the catalogue and not at the data. A run whose source table happens to be empty inserts nothing and so gets through today, yet it will now be refused if that table has an unfilled mandatory column. I accept this, because the outcome should not depend on whether somebody has entered a first row. It also spares the check from counting rows on the source.

I put the new names on a line of their own rather than under "Faltam na base PostGre". The columns are not missing from the target: they are there and receive nothing, and whoever reads the message has to add a default or extend the migration, not create a column. The two existing lines keep their text and order, and the new line comes last. The comment on the `throw` speaks of two lines at most, so it must change, as must the description at the head of the file. The caller only assigns the result of `checkCatalogues` to `m_cat`, so the signature and the returned sets need no change.

A test should pin down the refusal with an uncopied NOT NULL column and compare the message text. It should then show that the same column passes with a default, as an identity, through a domain default and with a BEFORE INSERT row trigger. One case should put a mandatory column on the settings table and expect no complaint, and another should put one on SAIDA_PRODUTO to cover the extra tables of a Sales pass. A last case should combine a gap on each side with an unfilled column and expect three lines in one `DbError`.

@@ -2,14 +2,17 @@
  * Reads the Firebird source's catalogue (columns with their scale and type, plus generators) and
  * the PostgreSQL target's (columns of the schemas on the search path, plus sequences), keying
  * every column as upper-case TABLE.COLUMN. It then walks the passes and collects each table,
- * column, generator and sequence that a pass touches and one side lacks. It throws a single
- * DbError that names both sides' gaps. On success it returns the source's decimal and native-text
- * sets, which later decide how selectList casts columns and how the readers read them.
+ * column, generator and sequence that a pass touches and one side lacks. It also collects the
+ * target's mandatory columns that an inserting pass would leave without a value. It throws a
+ * single DbError that names both sides' gaps and those columns. On success it returns the
+ * source's decimal and native-text sets, which later decide how selectList casts columns and how
+ * the readers read them.
  */
 #include "tools/migration/MigracaoCatalogo.h"
 
 #include "core/db/Sql.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -24,6 +27,33 @@
     // "DELETE FROM <table> ..."
     const QStringList words = sql.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return words.size() >= 3 ? words.at(2).toUpper() : QString();
+}
+
+// The target's mandatory columns by upper-case table name, each list in column order: NOT NULL
+// columns that PostgreSQL has no value of its own for, so an INSERT that leaves one out fails.
+QHash<QString, QStringList> mandatoryColumns(const QSqlDatabase &target)
+{
+    // pg_table_is_visible keeps only the table that an unqualified name reaches, so a table of
+    // the same name in a later schema of the search path adds nothing.
+    // NOT NULL may come from the column or from its domain, and so may the default. A generated
+    // column counts as one with a default (atthasdef); an identity column has attidentity set.
+    // tgtype bits 1, 2 and 4 mean row, before and insert: such a trigger may fill the column
+    // before NOT NULL is tested, so its table is left out.
+    QSqlQuery q = execSql(target, QStringLiteral("SELECT upper(c.relname), upper(a.attname) "
+                                                 "FROM pg_class c "
+                                                 "JOIN pg_attribute a ON a.attrelid = c.oid "
+                                                 "JOIN pg_type t ON t.oid = a.atttypid "
+                                                 "WHERE c.relkind IN ('r', 'p') AND pg_table_is_visible(c.oid) "
+                                                 "AND a.attnum > 0 AND NOT a.attisdropped "
+                                                 "AND (a.attnotnull OR t.typnotnull) "
+                                                 "AND NOT a.atthasdef AND t.typdefault IS NULL "
+                                                 "AND a.attidentity = '' "
+                                                 "AND NOT EXISTS (SELECT 1 FROM pg_trigger g "
+                                                 "WHERE g.tgrelid = c.oid AND (g.tgtype & 7) = 7) "
+                                                 "ORDER BY c.relname, a.attnum"));
+    QHash<QString, QStringList> mandatory;
+    while (q.next()) mandatory[q.value(0).toString()] << q.value(1).toString();
+    return mandatory;
 }
 
 } // namespace
@@ -69,8 +99,10 @@
         QSqlQuery s = execSql(target, QStringLiteral("SELECT upper(relname) FROM pg_class WHERE relkind = 'S' AND pg_table_is_visible(oid)"));
         while (s.next()) sequences << s.value(0).toString();
     }
-    QStringList missingSrc, missingTgt;
-    // Adds name to missing at most once, so the message lists each absent object once, in
+    const QHash<QString, QStringList> mandatory = mandatoryColumns(target);
+    // unfilled: mandatory target columns that no copied column gives a value.
+    QStringList missingSrc, missingTgt, unfilled;
+    // Adds name to missing at most once, so each list of the message names an object once, in
     // first-seen order.
     auto need = [](const QSet<QString> &have, const QString &name, QStringList &missing) {
         if (!have.contains(name) && !missing.contains(name)) missing << name;
@@ -91,12 +123,20 @@
         for (const QString &t : tables) {
             need(srcTables, t, missingSrc);
             need(tgtTables, t, missingTgt);
+            QSet<QString> copied;
             for (const Column &c : columnsOf(t)) {
                 const QString name = t + QLatin1Char('.') + c.name;
+                copied << name;
                 // Columns are checked only when their table exists on that side, so an absent
                 // table is reported once rather than once per column.
                 if (srcTables.contains(t)) need(srcCols, name, missingSrc);
                 if (tgtTables.contains(t)) need(tgtCols, name, missingTgt);
+            }
+            // The Settings pass updates a row that already has its mandatory values, so it may
+            // leave such columns alone. The other passes insert rows and must supply them.
+            if (p.kind != PassKind::Settings) {
+                const QStringList columns = mandatory.value(t);
+                for (const QString &column : columns) need(copied, t + QLatin1Char('.') + column, unfilled);
             }
         }
     }
@@ -114,7 +154,10 @@
     QStringList parts;
     if (!missingSrc.isEmpty()) parts << QStringLiteral("Faltam na base FireBird: ") + missingSrc.join(QStringLiteral(", "));
     if (!missingTgt.isEmpty()) parts << QStringLiteral("Faltam na base PostGre: ") + missingTgt.join(QStringLiteral(", "));
-    // Throws before any delete has run. When both sides lack something, the message has two lines.
+    if (!unfilled.isEmpty())
+        parts << QStringLiteral("Colunas NOT NULL da base PostGre sem valor na carga: ") + unfilled.join(QStringLiteral(", "));
+    // Throws before any delete has run. The message has one line for each kind of gap found: the
+    // source's, the target's and the mandatory columns left without a value.
     if (!parts.isEmpty()) throw DbError(parts.join(QLatin1Char('\n')));
     return cat;
 }
